When the text for a help request cannot be written, for example because standard output is a full device, the installer still exits with status 0 and prints nothing on standard error. A version request in the same situation already fails. A help request whose text is not written should also end with exit status 1 and say why, while help that is written stays a success.

The two requests that are answered without a log treat their output differently. For `--version`, `Run` writes the text, flushes it and tests `out`, so a failed stream gives "write version: output failed". For help it writes `messages.str()`, flushes it and returns `parsed.error` without looking at the stream. `Main` then maps any error that matches `kit::ErrHelp` to exit status 0. The failure is therefore dropped twice: once in `Run`, and again in `Main`, which flushes `std::cout` but ignores its state.

Take `--help` with standard output on a full device. At present the flush in `Run` sets the stream's error state, `Run` returns the plain help error, and `Main` returns 0 with nothing on standard error. A script that captures the usage text gets an empty file and a success status. With the change, `Run` returns an error that reads "write help: output failed", and `Main` prints that line on standard error and returns 1. With a working stream, `--help` still yields `parsed.error` unchanged and status 0.

The simplest repair would be a fresh error for help, as the version branch does. However, the contract of `Run` promises `kit::ErrHelp`, or an error wrapping it, after a help request, and a fresh error would break that for a caller that tests with `kit::Is`. I therefore use `kit::Error::Wrap`, which keeps the help error as the cause and replaces only the text. Since `Main` can then no longer decide by `kit::Is` alone, it also asks whether `std::cout` is still good. The stream's error state persists after the flush in `Run`, so the test in `Main` sees the same failure that produced the message.

Both branches now do the same thing, namely write, flush, check and name the request, so I put this into one small function, `Answer`, in the unnamed namespace. It takes the error to return when the write succeeds: an empty one for the version, `parsed.error` for help. Wrapping an empty error leaves the cause empty, so the version failure keeps its exact text and still has no cause. I do not let `Main` fail every run whose `std::cout` is bad. For an install or an upgrade the status should reflect the work done, and a lost console is no reason to report a finished installation as failed. An empty error still returns 0 before the stream is examined.

A test should give `Run` a stream whose buffer refuses writes and ask for help. It should check that the message is "write help: output failed" and that `kit::Is` still finds `kit::ErrHelp`. The same stream with `--version` should give "write version: output failed", and a string stream should receive the usage text along with the original help error. The exit status needs a run of the program itself with standard output on a full device. The comment at the top of the file says that help counts as success, so it has to state the new condition too.

@@ -4,7 +4,8 @@
  * executable, and the rest run plainly. The last two share one closure, which wraps the parse
  * error or the installer's run in the diagnostics log and copies its output to a second stream.
  * Errors that come back from the worker ways pass through another closure that logs them. The
- * program's entry maps the final error to an exit status, with help counted as success.
+ * program's entry maps the final error to an exit status, with help counted as success when its
+ * text could be written.
  */
 #include "deploy/windows/installer/cmd/cmd.h"
 
@@ -52,19 +53,27 @@
   std::ostream& second_;
 };
 
+// Answers a request that needs no log: writes its text and flushes it. The result is `outcome`
+// when the stream took the text. Otherwise it is an error that names the request and wraps
+// `outcome`, so that callers can still test for it with kit::Is.
+kit::Error Answer(std::ostream& out, const std::string& request, const std::string& text, const kit::Error& outcome) {
+  out << text << std::flush;
+  if (out) return outcome;
+  return kit::Error::Wrap(outcome, "write " + request + ": output failed");
+}
+
 }  // namespace
 
 kit::Error Run(const std::vector<std::string>& args, std::ostream& out, const Entry& entry) {
   if (args.size() == 1 && args[0] == "--version") {
-    out << kit::VersionText() << "\n" << std::flush;
-    return out ? kit::Error() : kit::Error::New("write version: output failed");
+    return Answer(out, "version", std::string(kit::VersionText()) + "\n", kit::Error());
   }
   // Holds the parser's text back until the log is open, so that guarded can write it there first.
   std::ostringstream messages;
   installer::Parsed parsed = installer::Parse(args, messages);
+  // The result stays recognisable as help even when the text could not be written.
   if (kit::Is(parsed.error, kit::ErrHelp)) {
-    out << messages.str() << std::flush;
-    return parsed.error;
+    return Answer(out, "help", messages.str(), parsed.error);
   }
   installer::LogOpener open = entry.open_log;
   if (!open) open = [&env = entry.run.env] { return installer::OpenInstallerDiagnostics(env); };
@@ -126,7 +135,10 @@
   kit::Error err =
       Run(std::vector<std::string>(argv + 1, argv + argc), std::cout, Entry{.run = {.env = osenv::Default()}});
   std::cout.flush();
-  if (!err || kit::Is(err, kit::ErrHelp)) return 0;
+  if (!err) return 0;
+  // Help is a success only when its text reached the output. If it did not, err carries the
+  // write failure and is reported like any other error.
+  if (kit::Is(err, kit::ErrHelp) && std::cout) return 0;
   std::cerr << err.Message() << "\n";
   return 1;
 }
